When `kindOf` refuses a name, the exception says only that the name is not a claim form column. Often the name is nearly right: the case or spacing is off, or it is what the patient record or the claim calls a value that the form holds under another name. The reader then has to search the column lists by hand. In those cases the message should also say which form column or columns were probably meant. Such names must still be refused with `std::invalid_argument`, and a name that resembles nothing known should keep today's message.

`kindOf` looks the given name up in a hash and throws `std::invalid_argument` when it is absent. The message is the fixed text "not a claim form column: " followed by the name. The comment above the throw already admits that the lookup is case-sensitive, so "patientnu" fails in the same way as a name that means nothing at all. The refusal is right, but the message gives no help with the correction.

Near misses are easy to make here because three vocabularies meet. The patient pairs map "PSurname" to "Surname" and "PFirst Forename" to "Forenames", so someone who thinks in patient columns will naturally pass "Surname". The claim side has its own differences: the header says that `Claim id` comes from `ClaimNo` and `Treatment HeaderIndex` from `CurrentTmntHdrIndex`. This file already holds the knowledge needed to translate all of these, and the throw makes no use of it.

I considered making the lookup itself tolerant, so that "patientnu" simply returns the kind of "PatientNu". I reject that because the header promises an exception for any name outside the list, and the form code calls `kindOf` on its own just to refuse names that are not columns of the form. A tolerant lookup would let a misspelt name past that check and probably on into a statement or a map key further along. Only the message should become more helpful; which names are accepted must stay as it is.

For the comparison I lower the case and drop the spaces on both sides. Case alone would miss "Patient Nu", and spacing is an obvious trap when one record writes "Address1" and the form writes "Address 1". I stop there and leave edit distance out. With names as short and as numbered as these, a fuzzy measure would suggest neighbours that are simply different columns, and a wrong hint is worse than none.

The candidates come from three places: the form columns under their own names, the patient pairs read from the patient's side, and the snapshot columns passed through `formColumnOfClaimColumn`. Using the existing functions means there is no second table of synonyms to keep in step. If a patient pair is added later, its patient name becomes a hint without further work. The cost is a walk over three lists with some string folding, but it happens only once a name has been refused, so the successful lookup does no extra work.

The claim side needs a little care. `formColumnOfClaimColumn` answers an empty string for "version no", because that value is a constant and comes from no form column, so an empty answer must never become a suggestion. It also passes most names through unchanged, including "id", which is the form's key and is not in the form column list. If I offered unchanged names, refusing "id" would suggest "id" again. Claim names are therefore considered only when the answer is non-empty and differs from the name that went in.

One refused name can fit more than one column. "Address1" matches the form's "Address 1" once the space is gone, and it is also the patient record's exact name for "PAddress 1". Choosing one of them silently would be a guess, so I report both, joined with "or". The opposite case also occurs, where a form column and a patient pair lead to the same answer, as happens with "USOFENG". For that reason each form column is collected once only.

Some values make this concrete. Today `kindOf("Surname")` throws with "not a claim form column: Surname"; afterwards the message is `not a claim form column: Surname (did you mean "PSurname"?)`. For "Address1" the added part becomes `(did you mean "Address 1" or "PAddress 1"?)`. A name such as "nonsense" matches nothing, so its message stays exactly "not a claim form column: nonsense", and the same holds for "version no" and "id".

The exception type and the opening of the message do not change, so code that catches `std::invalid_argument` is unaffected. Anything that compares the whole text for a near miss would notice the longer message, and that still has to be checked, although I think it unlikely. The message is now assembled in a function that returns `std::string`, so I include `<string>` directly. The comment above the throw and the one on the patient pairs also have to mention the hint, since those pairs gain a third reader.

A test should pin down that near misses still throw, and then check the text for one name of each sort: "patientnu" for case, "Surname" for the patient's side and "Claim id" for the claim's side, which should lead to "ClaimNo". It should also cover "Address1" for two suggestions in a fixed order, and "USOFENG" for a single one. Finally, "id", "version no" and an unrelated name should give the plain message, because those are the cases where a careless hint would do harm.

@@ -4,12 +4,15 @@
  * valid. The ordered name-and-kind list is the single source for `kindOf`, which turns it into a
  * lookup by name. The patient record pairs and previous address lines tie form columns to the
  * patient's own record. The snapshot column list and `formColumnOfClaimColumn` work as a pair:
- * each claim column is resolved to the form column it is copied from.
+ * each claim column is resolved to the form column it is copied from. When `kindOf` refuses a name,
+ * all of these lists are searched for the form column that was probably meant, and the message of
+ * the exception suggests it.
  */
 #include "claims/ClaimFormColumns.h"
 
 #include <QHash>
 #include <stdexcept>
+#include <string>
 
 namespace kest::claims {
 
@@ -64,6 +67,51 @@
     return c;
 }
 
+// The form in which names are compared when looking for what a refused one may have meant: lower
+// case and without spaces, so "patientnu" and "Patient Nu" both meet "PatientNu".
+QString looseName(const QString &name)
+{
+    QString loose = name.toLower();
+    loose.remove(QLatin1Char(' '));
+    return loose;
+}
+
+// The form columns a refused name may stand for, each listed once. Besides the form's own names it
+// knows those of the patient record and of the claim. There can be several: "Address1" is close to
+// "Address 1" and is also the patient's name for "PAddress 1".
+QStringList likelyColumns(const QString &refused)
+{
+    const QString wanted = looseName(refused);
+    QStringList likely;
+    const auto offer = [&](const QString &knownName, const QString &formColumn) {
+        if (looseName(knownName) == wanted && !likely.contains(formColumn))
+            likely.append(formColumn);
+    };
+    for (const FormColumn &c : claimFormColumns())
+        offer(c.name, c.name);
+    for (const PatientRecordColumn &c : patientRecordColumns())
+        offer(c.patientColumn, c.formColumn);
+    for (const QString &claimColumn : snapshotClaimColumns()) {
+        const QString formColumn = formColumnOfClaimColumn(claimColumn);
+        // "version no" has no form column, and a name passed through unchanged is either a form
+        // column, offered above, or "id", which must not be suggested.
+        if (!formColumn.isEmpty() && formColumn != claimColumn)
+            offer(claimColumn, formColumn);
+    }
+    return likely;
+}
+
+// The text of the exception for a name that is not a form column, with a suggestion if there is one.
+std::string refusalMessage(const QString &column)
+{
+    QString message = QStringLiteral("not a claim form column: ") + column;
+    const QStringList likely = likelyColumns(column);
+    if (!likely.isEmpty())
+        message += QStringLiteral(" (did you mean \"") + likely.join(QStringLiteral("\" or \""))
+            + QStringLiteral("\"?)");
+    return message.toStdString();
+}
+
 } // namespace
 
 const std::vector<FormColumn> &claimFormColumns()
@@ -84,17 +132,18 @@
         return byName;
     }();
     const auto found = kinds.constFind(column);
-    // The lookup is case-sensitive, so "patientnu" throws just as an unknown name does, and the
-    // name is put in the message.
+    // The lookup is case-sensitive, so "patientnu" throws just as an unknown name does. The name is
+    // put in the message, and a near miss like this one also gets the likely column suggested.
     if (found == kinds.constEnd())
-        throw std::invalid_argument("not a claim form column: " + column.toStdString());
+        throw std::invalid_argument(refusalMessage(column));
     return *found;
 }
 
 const std::vector<PatientRecordColumn> &patientRecordColumns()
 {
     // Pairs of (form column, patient column); most names differ, while a few such as "usofeng" are
-    // the same on both sides.
+    // the same on both sides. The pairs are also read from the patient's side, to suggest the form
+    // column when `kindOf` is given the patient's name for it.
     static const std::vector<PatientRecordColumn> columns{
         {"PTitle", "Title"}, {"PSurname", "Surname"}, {"PFirst Forename", "Forenames"},
         {"PPreviousSurname", "Previous Surname"}, {"PAddress 1", "Address1"}, {"PAddress 2", "Address2"},
